When the spin control of the duration dialog cannot attach, the edit that remains is only half a field. It does not start from the still-image setting, accepts text of any length, reads "2,5" as 2, and still shows 1000 after the dialog has taken it as 900.

Without the spin, the edit should start from the same setting, take the same number of characters and accept a comma or a point before the decimals. When the user leaves it, it should show the value in use, with two decimals. Otherwise scenes can get a length nobody chose. The dialog with a working spin must behave as before.

OnInitDialog creates a KLFloatSpin and asks IsActive whether it took hold. If it did, the else branch limits the edit to kValueCharacters, sets the range and shows StillImageDuration(). If it did not, the branch deletes the object and sets m_pSpin to null, and that is all. The null pointer correctly sends GetDuration to the edit's text, but nothing has prepared that text.

The first consequence is the starting value. Without the spin, the edit holds whatever the dialog template gives it, which is probably nothing. An empty string goes through strtod as 0, so a user who opens the dialog and applies at once hands over 0 seconds. With the spin and a setting of 5, the same two steps hand over 5. The setting is there in both cases; the failing branch just never uses it.

The second consequence is the decimal comma. KLFloatSpin reads its text with the user's separator, so a user whose language writes 2,5 is used to typing that. The bare edit passes its text straight to ParseDurationText, where strtod stops at the comma and returns 2. Half a second disappears without any sign of it.

The third is that the screen and the value drift apart. OnValueKillFocus calls GetValue on the spin, which clamps the value and shows it again, but it does nothing when m_pSpin is null. If the user types 1000 and moves on, GetDuration answers 900 while the edit still says 1000. Text such as "abc" likewise stays on screen although it counts as 0.

All three come from treating the edit as a last-resort source of a number and not as a field. I therefore want two small helpers beside StillImageDuration, one that reads the edit and one that shows a value in it, and to use them wherever the spin would have done that work. They can be free functions taking the dialog's HWND, so the class declaration stays as it is and nothing outside this source has to follow.

The obvious alternative is to teach ParseDurationText about commas. I prefer not to, because it is declared for use outside the dialog and its contract is what strtod accepts, clamped to 0 to 900. Changing the first comma to a point before calling it gives the dialog what it needs and leaves other uses of the function with the results they get today. Text with a point passes through unchanged, so "2.5" still gives 2.5.

Another option is to ask the system for the user's separator, as the spin does. Accepting both characters is simpler here and more forgiving, since a value with a point keeps working for someone whose language uses a comma. For showing the value I do need to pick one, so the reader reports which one the text used and the same one goes back. The starting value has no typed text to follow and uses a point.

With these helpers, a setting of 5 and no spin puts "5.00" in the edit, and GetDuration answers 5 where an empty edit gives 0 now. Typing "2,5" gives 2.5 where it gives 2 now, and leaving the edit turns the text into "2,50". Typing 1000 still gives 900, but the edit then says "900.00".

Clamping now matters in two places. ParseDurationText already does it, but the starting value comes from StillImageDuration, which raises anything below 1 to 1 and has no upper bound. The spin's range takes care of a setting of 1200; the bare edit needs the same protection. I move the bounds into ClampDuration and call it from both the parser and the function that shows a value, so 1200 starts as "900.00".

There is one trap in moving that test. The present condition is !(value >= 0.0), which lets negative zero through, and "%.2f" would print it as "-0.00" for someone who typed "-0". Testing !(value > 0.0) returns a plain 0 for every zero and still catches NaN and negative numbers. Since -0.0 and 0.0 compare equal, a caller of ParseDurationText that compares its result sees no difference.

The character limit can move ahead of the IsActive test, because both outcomes want it. Six characters are exactly what "900.00" needs, so the limit never gets in the way of a value in range with two decimals. When the spin attaches, the limit is still set before SetRange and SetValue, so that path runs the same calls in the same order. Without the spin, the limit does mean that a user can no longer type a long run of decimals, which is what the spin already imposes.

Rounding deserves a deliberate choice. GetDuration keeps returning what the text says without rewriting it, so "2.456" reads as 2.456 while the edit still has the focus. Leaving the edit rewrites it to "2.46", and from then on 2.46 is the value. Clicking apply probably moves the focus first, in which case the number handed over is the one on screen. A thousands comma is still not understood: "1,000" gives 1 as it does today, but the edit now shows "1,00", so the user can notice.

The tests already open this dialog with a null parent, so a variant whose spin cannot attach is a natural addition. It should pin the starting text for settings of 5, 0.5 and 1200, which are "5.00", "1.00" and "900.00". It should also check GetDuration for "2,5" and "2.5", and the text after the focus leaves for 1000, "abc" and "-0". ParseDurationText on its own should still stop at a comma. It remains to be checked whether the edit can lose the focus while the dialog is being torn down; at worst, that rewrites the text of a window about to disappear.

@@ -1,12 +1,16 @@
 /*
  * Asks for one length in seconds and, on apply, hands it to the active document for its still
  * scenes. OnInitDialog attaches the spin control and starts it from the application's still-image
- * setting; GetDuration reads the spin, or the edit's text when there is none. The radio buttons
+ * setting; GetDuration reads the spin, or the edit's text when there is none. Without the spin the
+ * edit is a field of its own: it starts from the same setting, takes a comma or a point before the
+ * decimals and shows the value in use once the focus leaves it. The radio buttons
  * keep m_bWholeStoryboard current, so OnApply needs only the value and that flag.
  */
 #include "Win32/Sb/Shell/DurationDlg.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Win32/Sb/Document/SBDoc.h"
 #include "Win32/Sb/Shell/KestrelonApp.h"
@@ -16,7 +20,10 @@
 namespace {
 
 constexpr int kAlternateArrows = 1;
+// The longest value with its two decimals, 900.00, just fits.
 constexpr int kValueCharacters = 6;
+// The buffer for the edit's text, which the template may have made longer than a user can.
+constexpr int kTextCapacity = 64;
 
 CSBDoc* ActiveDocument()
 {
@@ -34,6 +41,43 @@
     return value < 1.0 ? 1.0 : value;
 }
 
+double ClampDuration(double value)
+{
+    // NaN fails the test and becomes 0; so does -0.0, which would be shown with its sign.
+    if (!(value > 0.0))
+        return 0.0;
+    return value > CDurationDlg::kLongest ? CDurationDlg::kLongest : value;
+}
+
+// What the edit holds when no spin looks after it: the value, and the character that stands
+// before the decimals (a point when the text has no comma).
+struct EditedDuration {
+    double value;
+    char separator;
+};
+
+// Reads the edit without changing it. ParseDurationText knows only the point, so the first comma
+// is turned into one here: "2,5" gives 2.5.
+EditedDuration ReadDurationEdit(HWND dialog)
+{
+    char text[kTextCapacity] = {};
+    ::GetDlgItemTextA(dialog, CDurationDlg::IDC_VALUE, text, kTextCapacity);
+    char* comma = std::strchr(text, ',');
+    if (comma)
+        *comma = '.';
+    return {ParseDurationText(text), comma ? ',' : '.'};
+}
+
+// Shows the value, clamped, with two decimals as the spin does.
+void ShowDurationEdit(HWND dialog, double value, char separator)
+{
+    char text[kTextCapacity] = {};
+    std::snprintf(text, sizeof text, "%.2f", ClampDuration(value));
+    if (char* point = std::strchr(text, '.'))
+        *point = separator;
+    ::SetDlgItemTextA(dialog, CDurationDlg::IDC_VALUE, text);
+}
+
 } // namespace
 
 double ParseDurationText(const char* text)
@@ -41,10 +85,7 @@
     // strtod stops at the first character that fits no number, so "2.5s" gives 2.5 and "abc" gives
     // 0; 1000 comes back as 900.
     const double value = text ? std::strtod(text, nullptr) : 0.0;
-    // NaN fails both tests and becomes 0.
-    if (!(value >= 0.0))
-        return 0.0;
-    return value > CDurationDlg::kLongest ? CDurationDlg::kLongest : value;
+    return ClampDuration(value);
 }
 
 BEGIN_MESSAGE_MAP(CDurationDlg, KLDialog)
@@ -67,12 +108,14 @@
     KLDialog::OnInitDialog();
     CheckRadioButton(IDC_WHOLE, IDC_SELECTION, m_bWholeStoryboard ? IDC_WHOLE : IDC_SELECTION);
     m_pSpin = new KLFloatSpin(::GetDlgItem(m_hWnd, IDC_SPIN), IDC_VALUE, kScale, kAlternateArrows);
+    // With or without the spin, the edit takes as many characters and starts from the same setting.
+    SendDlgItemMessage(IDC_VALUE, EM_LIMITTEXT, kValueCharacters, 0);
     if (!m_pSpin->IsActive()) {
-        // A null m_pSpin is what sends GetDuration to the edit's text.
+        // A null m_pSpin is what sends GetDuration and OnValueKillFocus to the edit's text.
         delete m_pSpin;
         m_pSpin = nullptr;
+        ShowDurationEdit(m_hWnd, StillImageDuration(), '.');
     } else {
-        SendDlgItemMessage(IDC_VALUE, EM_LIMITTEXT, kValueCharacters, 0);
         m_pSpin->SetRange(kLongest, 0.0);
         m_pSpin->SetValue(StillImageDuration());
     }
@@ -84,15 +127,19 @@
 {
     if (m_pSpin)
         return m_pSpin->GetValue();
-    char text[64] = {};
-    ::GetDlgItemTextA(m_hWnd, IDC_VALUE, text, sizeof text);
-    return ParseDurationText(text);
+    return ReadDurationEdit(m_hWnd).value;
 }
 
 void CDurationDlg::OnValueKillFocus()
 {
-    if (m_pSpin)
+    if (m_pSpin) {
+        // Reading the spin also shows the clamped value again.
         m_pSpin->GetValue();
+        return;
+    }
+    // The edit alone does the same and keeps the separator the user typed.
+    const EditedDuration edited = ReadDurationEdit(m_hWnd);
+    ShowDurationEdit(m_hWnd, edited.value, edited.separator);
 }
 
 void CDurationDlg::OnRange() { m_bWholeStoryboard = GetCheckedRadioButton(IDC_WHOLE, IDC_SELECTION) == IDC_WHOLE ? 1 : 0; }
